The chat's "/" commands miss two groups the user sees in the AI menus. Shorten, expand and extend cannot be typed with the title of their "ai_adjust" group, and the actions under "ai_changestyle_selfmedia" cannot be typed with that submenu's title. Such input is sent as a plain question. Please accept these group titles too, while the command displayed for each action stays as it is.

update_commands enters commands in two steps. Nine actions, among them "ai_shorten", "ai_expand" and "ai_extend", get their bare title. The actions of "ai_polish", "ai_changetone" and "ai_translate" then get the group title in front. The comment on the nine already says that the menus place three of them under "ai_adjust", yet no row carries that group's title. The list also passes over "ai_changestyle_selfmedia", the submenu for a few of the "ai_changestyle_" actions, so those answer to the "ai_changetone" title but not to the title directly above them in the menu. Someone who learns the group-and-action pattern from one menu and uses it in another gets no command.

Suppose the titles are "Adjust" and "Shorten". At present the table has "Shorten" for "ai_shorten" and no row for "Adjust:Shorten", so get_feature_id_by_command("Adjust:Shorten") gives "" and check_ai_command treats "/Adjust:Shorten" as an "ask_ai" question. With the two groups added to grouped, the same lookup gives "ai_shorten", and the chat runs the action with no input text. The spellings with ": " and with the full-width colon work too, because the new rows go through the same loop as the existing groups.

I take the members of both groups from get_ai_sub_menuitems instead of ids_with_prefix. The ids "ai_shorten", "ai_expand" and "ai_extend" share no prefix of their own, and a second handwritten list could drift away from the menu. The group table may hold "-" separators, and an item may itself be a group, so actions_in_menu keeps just the ids found in builtin_feature_ids. Otherwise a separator placed in one of these menus later would become a command such as "Adjust:-". This relies on the group table being filled before update_commands runs, which holds because build_tables is called first.

Order matters for what is displayed. get_command_by_feature_id returns the first row that has neither ": " nor the full-width colon. The bare titles are entered before any group, so "ai_shorten" still shows "Shorten" even when the user types "/Adjust:Shorten". The new groups stand after "ai_changetone", so a self-media action keeps showing the command with the "ai_changetone" title. If the new groups came first, the chat views that ask for this command would show a different text. I note this dependence on order in the comments at both ends.

There is one side effect for presets. They are entered after the built-in commands and never override one, so a preset whose command is exactly one of the new spellings probably gives way to the built-in action. That seems acceptable for such a specific text, and it matches how the other groups behave. A test should look up each action of the two groups by group title and action title in all three spellings, and expect its feature id. It should also pin that get_command_by_feature_id still gives the bare title for "ai_shorten" and the "ai_changetone" form for "ai_changestyle_xhs".

@@ -70,6 +70,17 @@
     return out;
 }
 
+// The items of a menu group that are actions, in menu order. Separators ("-") and nested groups run
+// nothing themselves, so they must not become commands.
+QStringList actions_in_menu(const QStringList &items)
+{
+    QStringList out;
+    for (const QString &item : items)
+        if (wm_AI::builtin_feature_ids().contains(item))
+            out << item;
+    return out;
+}
+
 // Null means no such key, which sets a missing row apart from one holding false or "". The pointer
 // leads into the list, so it must not be kept across a change to the table.
 template <class V> const V *find_value(const QList<QPair<QString, V>> &table, const QString &key)
@@ -233,7 +244,8 @@
 }
 
 // Grouped actions are stored in three spellings. Skipping those with ": " or the full-width colon
-// leaves the compact "Group:Action" as the one to show.
+// leaves the compact "Group:Action" as the one to show. An action with several commands, such as
+// "ai_shorten" with its bare title and its group's, shows the one update_commands enters first.
 QString wm_AI::get_command_by_feature_id(const QString &feature_id) const
 {
     for (const auto &row : m_command_feature_id)
@@ -254,7 +266,8 @@
             set_value(m_command_feature_id, command, feature_id);
     };
     // These nine have commands without a group name, even "ai_shorten", "ai_expand" and
-    // "ai_extend", which the menus place under "ai_adjust".
+    // "ai_extend", which the menus place under "ai_adjust". Those three get grouped commands too,
+    // but the bare title is entered first and so stays the one shown.
     for (const char *id : {"ai_outline", "ai_summary", "ai_fixspelling", "ai_brainstorm", "ai_review",
                            "chat_shendu", "ai_shorten", "ai_expand", "ai_extend"})
         enter(wm_localized(QString::fromLatin1(id)), QString::fromLatin1(id));
@@ -262,6 +275,11 @@
         {QStringLiteral("ai_polish"), ids_with_prefix("ai_polish_")},
         {QStringLiteral("ai_changetone"), ids_with_prefix("ai_changestyle_")},
         {QStringLiteral("ai_translate"), ids_with_prefix("ai_translate_")},
+        // The actions of these two already have a command above. They come last so that the title
+        // of the submenu works as well without changing the command shown.
+        {QStringLiteral("ai_adjust"), actions_in_menu(get_ai_sub_menuitems(QStringLiteral("ai_adjust")))},
+        {QStringLiteral("ai_changestyle_selfmedia"),
+         actions_in_menu(get_ai_sub_menuitems(QStringLiteral("ai_changestyle_selfmedia")))},
     };
     for (const auto &[group, actions] : grouped) {
         const QString g = wm_localized(group);
